In the launcher sequence, the decision whether an analysis may run is written out separately for a single run and for a batch. The batch loop also tests or clears RunEnabled at several points within one pass, so it is hard to see what ends a batch. The rule that a missing settings callback counts as 0 is repeated for the iteration count and the seed. Please state each of these rules once and make the batch loop easy to follow. Launches must behave exactly as they do today, including for analyses that call the launch steps themselves.

RunBatchLoop steers itself through RunEnabled, and a single pass touches that flag many times. The while condition tests it, an empty line clears it and breaks, and the AfterBatchFileRead line tests it and may clear it. The last line then tests it once more before calling Run. Each step is correct, but I have to trace the flag through the whole body to learn what ends a batch. There are really three reasons before a run: no line left to read, a file read that leaves RunEnabled false, and a refusal by AfterBatchFileRead.

The same guard around Run also exists in RunCommonLauncher in another shape. There the first branch requires RunEnabled and not BatchMode, then tests L.Run inside, while the second branch tests BatchMode again. Since the batch branch is taken whatever RunEnabled holds, the choice depends on BatchMode alone, and RunEnabled matters only for the single run. In AcceptLaunchOptions, the iteration count and the seed each spell out the same conditional that turns a missing callback into 0.

I put the work before a run into a helper, ReadNextBatchFile, which returns whether the batch may go on. The loop then has one decision: on true it calls RunIfEnabled, otherwise it clears RunEnabled and the while condition ends the loop. RunIfEnabled holds the guard on RunEnabled and L.Run, and RunCommonLauncher uses it for the single run. IntText takes the callback instead of the text, so the fallback to 0 sits next to the conversion.

I considered keeping everything inside the loop and using early breaks. That would flatten the conditions, but every exit that has to clear RunEnabled would need its own assignment, which is the scattering I want to remove. Having the helper clear the flag itself would hide the end of the batch from the loop. A boolean result keeps that decision where the loop is read. The signatures of RunBatchLoop and AcceptLaunchOptions stay as they are, because the chi-square analysis calls both directly.

The order of operations in the helper matters. BatchIndex still advances after OpenBatchFile whatever the read did, and it does not advance on an empty line. AfterBatchFileRead must be called only when RunEnabled is still true after the read, so the return expression tests RunEnabled first and relies on short-circuit evaluation. A callback could also clear RunEnabled itself and still return true. The present code skips Run in that case, and this is why the loop calls RunIfEnabled rather than L.Run directly. AbortRequested stays in the while condition and is still checked only between files.

Take a batch list with the lines "a.txt", an empty line and "b.txt", with RunEnabled true, BatchIndex 0 and a read that succeeds. Today the first pass opens "a.txt", moves BatchIndex to 1 and runs. The second pass finds the empty line, clears RunEnabled and breaks, so "b.txt" is not opened and BatchIndex stays 1. With the helper, the first pass returns true and runs, and the second returns false before touching FileName. The loop then clears RunEnabled, so the final state is again RunEnabled false and BatchIndex 1.

For the settings, take an accepted dialog whose IterationsText returns "250" and a launcher without SeedText. The present lines give Iterations 250 and RandomSeed 0, and the callback version of IntText gives the same two values. The iterations callback is still called before the seed callback, and each is called once. In RunCommonLauncher, batch mode without accepted options still enters RunBatchLoop, whose condition fails at once, so the comment there remains true.

Tests should pin the behaviour rather than the helpers. One should run a batch with an empty line in the middle and check which files ran and the final BatchIndex. Another should let AfterBatchFileRead return false on the second file and check that this file does not run and that no later file is opened. A third should have the callback clear RunEnabled but return true, since that case would break if the guard in the loop were dropped. A launcher without SeedText should still end up with RandomSeed 0.

@@ -26,7 +26,8 @@
   return launchers;
 }
 
-int32_t IntText(const QString& Text) { return IntTextRule(Text.toStdString()); }
+// The number a dialog callback's text holds; a missing callback gives 0.
+int32_t IntText(const std::function<QString()>& Text) { return Text ? IntTextRule(Text().toStdString()) : 0; }
 
 // Line Index of the batch list, or an empty text past its end.
 QString BatchListLine(int Index) {
@@ -34,6 +35,24 @@
   // the file name.
   const QTextBlock line = Pelmor->Memo1->document()->findBlockByNumber(Index);
   return line.isValid() ? line.text().trimmed() : QString();
+}
+
+void RunIfEnabled(const TLauncher& L) {
+  if (Pelmor->RunEnabled && L.Run) L.Run();
+}
+
+// Reads the file on the next line of the batch list. False when the batch has to end before a run:
+// at the end of the list or an empty line inside it, when the read left RunEnabled false, or when
+// AfterBatchFileRead refuses.
+bool ReadNextBatchFile(const TLauncher& L) {
+  TPelmor& p = *Pelmor;
+  const QString line = BatchListLine(p.BatchIndex);
+  if (line.isEmpty()) return false;
+  p.FileName = ExpandFileName(line);
+  p.OpenBatchFile();
+  // The index advances whatever the file read did, so the next pass moves on to the next line.
+  ++p.BatchIndex;
+  return p.RunEnabled && (!L.AfterBatchFileRead || L.AfterBatchFileRead());
 }
 }  // namespace
 
@@ -52,8 +71,8 @@
   if (p.OptionsAccepted) {
     // A missing callback gives 0. SaveMatrices is copied only when CopySaveMatrices is set, and
     // otherwise keeps its earlier value.
-    p.Iterations = L.IterationsText ? IntText(L.IterationsText()) : 0;
-    p.RandomSeed = L.SeedText ? IntText(L.SeedText()) : 0;
+    p.Iterations = IntText(L.IterationsText);
+    p.RandomSeed = IntText(L.SeedText);
     if (L.CopySaveMatrices) p.SaveMatrices = L.SaveMatrices && L.SaveMatrices();
     p.RunEnabled = true;
   }
@@ -65,19 +84,11 @@
 void RunBatchLoop(const TLauncher& L) {
   TPelmor& p = *Pelmor;
   while (p.RunEnabled && !p.AbortRequested) {
-    const QString line = BatchListLine(p.BatchIndex);
-    if (line.isEmpty()) {
-      // The end of the list, or an empty line inside it, ends the batch.
+    // A false result from ReadNextBatchFile stops the whole batch, not just this file.
+    if (ReadNextBatchFile(L))
+      RunIfEnabled(L);
+    else
       p.RunEnabled = false;
-      break;
-    }
-    p.FileName = ExpandFileName(line);
-    p.OpenBatchFile();
-    // The index advances whatever the file read did, so the next pass moves on to the next line.
-    ++p.BatchIndex;
-    // A false result from AfterBatchFileRead stops the whole batch, not just this file.
-    if (p.RunEnabled && L.AfterBatchFileRead && !L.AfterBatchFileRead()) p.RunEnabled = false;
-    if (p.RunEnabled && L.Run) L.Run();
   }
 }
 
@@ -95,11 +106,10 @@
   AcceptLaunchOptions(L);
   // In batch mode the loop is entered even without accepted options. It checks RunEnabled itself,
   // so it then ends at once.
-  if (p.RunEnabled && !p.BatchMode) {
-    if (L.Run) L.Run();
-  } else if (p.BatchMode) {
+  if (p.BatchMode)
     RunBatchLoop(L);
-  }
+  else
+    RunIfEnabled(L);
   // The main window comes back after a single run and after a batch alike.
   p.show();
 }
